The memory map tests exercise the EMS page frame only for a machine without an EMS driver. Please also test the frame with pages mapped. Consecutive logical pages should give one host view across two physical pages. Swapped pages should give no view across the boundary, while byte-wise access there still works. Callers choose between a view and byte access on this rule, so a regression could corrupt memory.

The header comment lists what these tests cover: host views, byte-wise access across regions, interrupt vectors and DOS allocations. The EMS page frame is not in that list. The check just before the DOS block test does call EmsGetPageFrame, but it expects SoftwareMalfunction, so it says nothing about a working frame. Yet the contract of RealView names the frame explicitly: the view is empty when the physical pages are not consecutive pages of one handle, and callers then use ReadReal and WriteReal. The frame is also a region whose answer changes with the current mapping, so it deserves a test that changes the mapping.

I allocate two pages and look at the same frame under two mappings. With logical pages 0 and 1 in physical pages 0 and 1, a view of 32768 bytes from the start of the frame must have its full size. I then write 11h at offset 16383 and 22h at offset 16384 through that view. These are the last byte of logical page 0 and the first byte of logical page 1, so the two values identify the pages after they move.

After the swap, physical page 0 holds logical page 1 and physical page 1 holds logical page 0. A two-byte view at offset 16383 must now be empty, because the last byte of logical page 1 is not followed by the first byte of logical page 0. Each physical page alone is still one run, so its view must have 16384 bytes. The first byte of the lower page is then 22h and the last byte of the upper page is 11h. At present neither mapping is tested here, so a RealView that ignored the page order and returned two bytes in the swapped case would go unnoticed.

The byte-wise path needs its own check, since it is what callers fall back to. Writing 33h and 44h at offset 16383 must change the last byte of the lower page's view and the first byte of the upper page's view, and ReadReal must return the same pair. Checking through the views as well as through ReadReal matters: if both byte functions made the same mistake in resolving the page, a round trip alone would still succeed. I take new views after the swap because a view is valid only until the next request made of the machine, and each EmsMapHandlePage call is such a request.

I considered more rows in a table of addresses and expected pointers, but the expectation here depends on driver calls made between the checks, so a separate test reads better. I ask the driver for the frame segment instead of fixing a number, because the segment is the machine's choice. I leave out the frame before any page is mapped, since the contract does not spell that case out. The header comment has to name the page frame too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The real-mode address map: which addresses give host views, how byte-wise
-// access crosses regions, interrupt vectors and DOS allocations.
+// access crosses regions, interrupt vectors, the EMS page frame under
+// different mappings and DOS allocations.
 #include <cstring>
 #include <string>
 
@@ -104,6 +105,45 @@
   EXPECT_EQ(platform::EmsGetPageFrame(segment), platform::EmsStatus::SoftwareMalfunction);
 }
 
+TEST_F(DriverMemoryMap, EmsFrameIsOneViewOnlyWhileItsPagesAreConsecutive) {
+  uint16_t segment = 0;
+  uint16_t handle = 0;
+  ASSERT_EQ(platform::EmsGetPageFrame(segment), platform::EmsStatus::Ok);
+  ASSERT_EQ(platform::EmsAllocatePages(2, handle), platform::EmsStatus::Ok);
+  // The last byte of physical page 0; the byte after it is the first of physical page 1.
+  const FarAddress boundary{segment, platform::EmsPageBytes - 1};
+
+  ASSERT_EQ(platform::EmsMapHandlePage(0, 0, handle), platform::EmsStatus::Ok);
+  ASSERT_EQ(platform::EmsMapHandlePage(1, 1, handle), platform::EmsStatus::Ok);
+  const std::span<uint8_t> both = platform::RealView({segment, 0}, 2 * platform::EmsPageBytes);
+  ASSERT_EQ(both.size(), 2u * platform::EmsPageBytes);
+  // One mark in each logical page, to recognise the pages by after the swap.
+  both[platform::EmsPageBytes - 1] = 0x11;
+  both[platform::EmsPageBytes] = 0x22;
+
+  // Swapped, the pages are no longer one run, but each of them still is.
+  ASSERT_EQ(platform::EmsMapHandlePage(0, 1, handle), platform::EmsStatus::Ok);
+  ASSERT_EQ(platform::EmsMapHandlePage(1, 0, handle), platform::EmsStatus::Ok);
+  EXPECT_TRUE(platform::RealView(boundary, 2).empty());
+  const std::span<uint8_t> low = platform::RealView({segment, 0}, platform::EmsPageBytes);
+  const std::span<uint8_t> high =
+      platform::RealView({segment, platform::EmsPageBytes}, platform::EmsPageBytes);
+  ASSERT_EQ(low.size(), platform::EmsPageBytes);
+  ASSERT_EQ(high.size(), platform::EmsPageBytes);
+  EXPECT_EQ(low.front(), 0x22);
+  EXPECT_EQ(high.back(), 0x11);
+
+  // Byte access crosses the boundary all the same and reaches the page mapped on either side.
+  const uint8_t pair[] = {0x33, 0x44};
+  platform::WriteReal(boundary, pair);
+  EXPECT_EQ(low.back(), 0x33);
+  EXPECT_EQ(high.front(), 0x44);
+  uint8_t back[2] = {};
+  platform::ReadReal(boundary, back);
+  EXPECT_EQ(back[0], 0x33);
+  EXPECT_EQ(back[1], 0x44);
+}
+
 TEST_F(DriverMemoryMap, DosBlocksAreZeroedFirstFitAndRefusedWhenExhausted) {
   FarAddress firstAddress;
   {
